The print preview tests open the preview once per program run, so nothing checks what a second preview over the same frame does. A page count, a drawing or a used-up answer carried over from an earlier preview would go unnoticed, and so would a frame left disabled partway through. Users preview the same document again and again, so this matters. Please cover several previews in one run, with different page counts and with a refused one in between. Check the drawn pages and the frame's state after each preview, and keep the existing checks.

The fixture can express one preview per program run and no more. `RunPreview` pushes two steps, one that sends `ID_FILE_PRINT_PREVIEW` and one that notes the state of the frame, and then calls `AfxRunApplication`, which runs the whole program before it returns. A test that wants a second preview over the same frame has no way to ask for it, because by the time `RunPreview` returns the program has ended.

Calling `RunPreview` twice on one `PreviewApp` is no substitute. That would start the application object again after it has finished, which is a different situation from a user who opens the preview, closes it and opens it again. The state I care about lives in the running program: the view, the frame's enabled flag and the queue of answers.

The frame's state has the same limit. `frameEnabledAfter_` is a single `bool` that the second step assigns. If three previews wrote to it in turn, only the last value would survive. Suppose the frame stayed disabled after the first preview and became enabled after the third: the flag would read true and the failure would be lost. A `std::vector<bool>` with one entry per preview keeps all three answers, and comparing it with `std::vector<bool>(3, true)` also checks that the noting step ran three times.

So I split `RunPreview` in two. `QueuePreview` pushes the pair of steps for one preview, and `RunApp` makes the single call to `AfxRunApplication` with its check for a result of 0. Tests with one preview call each of them once, and tests with several call `QueuePreview` repeatedly before `RunApp`.

The view is steered through the static members `DrawingView::pages` and `DrawingView::prepares`, which the tests set before the run today. That cannot work for several previews, since all steps are queued before the first of them runs and only the last assignment would count. `QueuePreview` therefore takes the page count and the willingness to prepare as parameters, and its first step copies them into the static members just before it sends the command. I considered a list of callbacks that each test fills in, but two plain values cover the need and read better at the call.

The pixel checks need to move as well. The loop that looks inside each square sits in the body of the first test and is fixed to three pages. Copying it into more tests would be wasteful, so it becomes `ExpectPagesAsDrawn`, which takes the preview and the number of pages expected. It compares `pageCount`, the size of `pages`, the portrait shape, the pixel count, the squares and the white corner, just as the loop and the two lines before it do now.

One detail in that helper deserves care. The inner loop must not stop at the number of pages in the preview under test. If it did, a one-page preview would only be checked for its own square, and a square left over from an earlier three-page preview would pass. I let the inner loop run to `kMostPages`, which is 3 and is the largest count these tests use. For the existing three-page test this gives the same nine comparisons as before.

Page 2 shows how this works. Its square spans x from 80 to 110, so the probe is at (85, 45). In the sheet of page 2 that pixel must be `kRed`, and in the sheet of any other page it must be `kWhite`. In a preview of a single page the probe at (85, 45) is still made and must be white, so a page 2 remaining from the previous preview would be reported.

Moving `ASSERT_` macros into a function changes what they stop. They return from the helper, not from the test. The first test goes on to read `preview.pages[0]` for a screenshot, which would be out of range if the page list were empty. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same kind of failure as it does now. The other callers do not index the pages after the helper, so they need no wrapper.

The main new test queues previews with counts 3, 0 and 2. The count 0 means that the view leaves the page count open, and the present headless test already establishes that such a preview has one page. Placing it straight after a preview of three pages is deliberate: a count kept from the first preview would give 3 where 1 is expected. The final count of 2 then checks that the number can grow again.

For these inputs the log must hold three complete sequences. The first runs from "prepare preview" through "page 3" to "end" and "after", the second has only "page 1" between "begin" and "end", and the third has "page 1" and "page 2". Comparing the whole log pins down the order, including that each preview has finished before the next one is prepared. A single `answered` check per preview would say nothing about that.

The same test queues one answer for the three previews. `AnswerNextPrintPreview` is documented as answering the next preview only, and a preview that finds no queued answer in a headless run closes at once. So `answered` must be true for the first and false for the other two. The records come oldest first, which lets the test match them to the queued previews by position. Each one must also name the frame as its owner and have found it disabled while it was up.

The second new test puts a refused preview between two that are shown, with counts 2 and 1 around it. The refusal must log "prepare preview" and "after" with nothing in between, and must leave no record, so two previews are recorded and not three. The refused one asks for 3 pages, a value that neither neighbour uses, so a leak from it into the last preview would be visible. The existing test for a refused preview also gains a check that the frame is still enabled, since a refusal that disabled the frame would otherwise leave the program unusable without a failure here.

I leave some things out on purpose. I do not check what happens to a queued answer when the preview it was meant for is refused, because the documented wording does not settle that clearly. I also do not compare the preview windows of the later previews, since the first test already covers the window, and the pages themselves are what could carry over. The existing checks stay with their messages; the two on the frame now compare against a list with one true entry, which is slightly stricter than before.

@@ -122,6 +122,33 @@
     WritePng(ScreenshotDir() + "/" + name, image.pixels.data(), image.width, image.height, image.width * 4);
 }
 
+// The largest page count any test asks for.
+constexpr UINT kMostPages = 3;
+
+// Checks that the preview shows `count` pages, each a portrait sheet with its own square and no
+// other. A failed ASSERT leaves only this function, so a test that goes on to index the pages
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectPagesAsDrawn(const platform::testing::ShownPrintPreview& preview, UINT count) {
+  EXPECT_EQ(preview.pageCount, int(count));
+  ASSERT_EQ(preview.pages.size(), size_t(count));
+  // Pages count from 1 and the vector from 0.
+  for (UINT page = 1; page <= count; ++page) {
+    const PreviewPageImage& image = preview.pages[page - 1];
+    ASSERT_GT(image.width, 0);
+    EXPECT_LT(image.width, image.height) << "a portrait sheet of paper";
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+    // Goes past `count`, so that a square left over from a longer preview shows too.
+    for (UINT other = 1; other <= kMostPages; ++other) {
+      // Looks 5 pixels inside each square: page 2 has its square at x 80 to 110, so the point is
+      // (85, 45). Checking the other squares too would show a drawing left over from another page.
+      RECT sq = SquareOf(other);
+      EXPECT_EQ(At(image, sq.left + 5, sq.top + 5), other == page ? kRed : kWhite)
+          << "page " << page << ", square of page " << other;
+    }
+    EXPECT_EQ(At(image, image.width - 1, image.height - 1), kWhite);
+  }
+}
+
 class PrintPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,33 +167,42 @@
   }
   void TearDown() override { platform::testing::UseRegistryFile(""); }
 
-  // Sends the preview command, then notes whether the frame is usable again.
-  void RunPreview(PreviewApp& app) {
+  // Queues one preview: steers the view, sends the preview command, then notes whether the frame
+  // is usable again. Previews queued one after another share the frame and the view.
+  void QueuePreview(PreviewApp& app, UINT pages, bool prepares = true) {
+    // The view is steered inside the step, because all steps are queued before the first one runs.
     // SendMessage returns only once the handler is done, and the preview is modal, so the second
-    // step runs after it has closed. The steps are queued first because AfxRunApplication runs the
-    // whole program before it returns.
-    app.steps.push_back([](SampleApp& a) { a.Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0); });
+    // step runs after it has closed.
+    app.steps.push_back([pages, prepares](SampleApp& a) {
+      DrawingView::pages = pages;
+      DrawingView::prepares = prepares;
+      a.Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    });
     app.steps.push_back([this](SampleApp& a) {
       // The handle is noted while the frame exists, since the tests compare it after the program
       // has ended.
       frame_ = a.Frame()->m_hWnd;
-      frameEnabledAfter_ = IsWindowEnabled(frame_);
+      frameEnabledAfter_.push_back(IsWindowEnabled(frame_) != FALSE);
       Log().push_back("after");
     });
+  }
+
+  // Runs the whole program before it returns, so the previews have to be queued first.
+  void RunApp(PreviewApp& app) {
     EXPECT_EQ(AfxRunApplication(&app, const_cast<LPSTR>(""), SW_SHOW), 0);
   }
 
   std::string dir_;
   HWND frame_ = nullptr;
-  bool frameEnabledAfter_ = false;
+  std::vector<bool> frameEnabledAfter_;  // one entry per queued preview
 };
 
 TEST_F(PrintPreviewTest, ShowsEveryPageAsTheViewDrewItOverTheFrame) {
-  DrawingView::pages = 3;
   // Queued before the run, because the preview opens and closes inside it.
   platform::testing::AnswerNextPrintPreview();
   PreviewApp app;
-  RunPreview(app);
+  QueuePreview(app, 3);
+  RunApp(app);
 
   // "after" in last place shows that the command did not return until the pages were drawn and
   // printing had ended.
@@ -175,7 +211,7 @@
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(platform::testing::PrintDialogsShown(), 0) << "previewing asks for no printer";
   EXPECT_TRUE(DrawingView::askedPrinter) << "the view's questions about the device reach the printer";
-  EXPECT_TRUE(frameEnabledAfter_);
+  EXPECT_EQ(frameEnabledAfter_, std::vector<bool>(1, true));
 
   const auto& shown = platform::testing::ShownPrintPreviews();
   ASSERT_EQ(shown.size(), 1u);
@@ -184,23 +220,7 @@
   EXPECT_EQ(preview.owner, frame_);
   EXPECT_TRUE(preview.ownerDisabled) << "the preview is modal over the frame";
   EXPECT_EQ(preview.caption, "Untitled");
-  EXPECT_EQ(preview.pageCount, 3);
-  ASSERT_EQ(preview.pages.size(), 3u);
-  // Pages count from 1 and the vector from 0.
-  for (UINT page = 1; page <= 3; ++page) {
-    const PreviewPageImage& image = preview.pages[page - 1];
-    ASSERT_GT(image.width, 0);
-    EXPECT_LT(image.width, image.height) << "a portrait sheet of paper";
-    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
-    for (UINT other = 1; other <= 3; ++other) {
-      // Looks 5 pixels inside each square: page 2 has its square at x 80 to 110, so the point is
-      // (85, 45). Checking the other squares too would show a drawing left over from another page.
-      RECT sq = SquareOf(other);
-      EXPECT_EQ(At(image, sq.left + 5, sq.top + 5), other == page ? kRed : kWhite)
-          << "page " << page << ", square of page " << other;
-    }
-    EXPECT_EQ(At(image, image.width - 1, image.height - 1), kWhite);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesAsDrawn(preview, 3));
   SaveScreenshot(preview.pages[0], "print_preview_page1.png");
   SaveScreenshot(preview.window, "print_preview_window.png");
   ASSERT_GT(preview.window.width, 0) << "the preview window painted";
@@ -209,28 +229,80 @@
 }
 
 TEST_F(PrintPreviewTest, UnansweredPreviewClosesAtOnceHeadless) {
-  // No answer is queued and pages stays 0, so both the closing and the page count come from the
-  // defaults.
-  PreviewApp app;
-  RunPreview(app);
+  // No answer is queued and the page count is left open (0), so both the closing and the page
+  // count come from the defaults.
+  PreviewApp app;
+  QueuePreview(app, 0);
+  RunApp(app);
   const auto& shown = platform::testing::ShownPrintPreviews();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(shown[0].answered);
   EXPECT_EQ(shown[0].pageCount, 1) << "without a page count the view previews one page";
-  EXPECT_EQ(shown[0].pages.size(), 1u);
+  ExpectPagesAsDrawn(shown[0], 1);
   EXPECT_EQ(Log().back(), "after") << "the program goes on";
-  EXPECT_TRUE(frameEnabledAfter_);
+  EXPECT_EQ(frameEnabledAfter_, std::vector<bool>(1, true));
 }
 
 TEST_F(PrintPreviewTest, NothingShownWhenPreparingFails) {
-  DrawingView::prepares = false;
-  PreviewApp app;
-  RunPreview(app);
+  PreviewApp app;
+  QueuePreview(app, 0, false);
+  RunApp(app);
   EXPECT_TRUE(platform::testing::ShownPrintPreviews().empty());
   // The log still ends with "after", so the program went on running although the preview was
   // refused.
   const std::vector<std::string> expected = {"prepare preview", "after"};
   EXPECT_EQ(Log(), expected) << "no page drawn, no printing begun";
+  EXPECT_EQ(frameEnabledAfter_, std::vector<bool>(1, true));
+}
+
+TEST_F(PrintPreviewTest, EachPreviewInOneRunStartsAfresh) {
+  // One answer for three previews: the first uses it up and the others close unanswered.
+  platform::testing::AnswerNextPrintPreview();
+  PreviewApp app;
+  // The open page count follows a preview of three pages, so a count kept from that one would show.
+  QueuePreview(app, 3);
+  QueuePreview(app, 0);
+  QueuePreview(app, 2);
+  RunApp(app);
+
+  const std::vector<std::string> expected = {
+      "prepare preview", "begin", "page 1", "page 2", "page 3", "end", "after",
+      "prepare preview", "begin", "page 1", "end", "after",
+      "prepare preview", "begin", "page 1", "page 2", "end", "after"};
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(frameEnabledAfter_, std::vector<bool>(3, true)) << "usable again after each preview";
+
+  const std::vector<UINT> drawn = {3, 1, 2};
+  const auto& shown = platform::testing::ShownPrintPreviews();
+  ASSERT_EQ(shown.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "preview " << i + 1);
+    EXPECT_EQ(shown[i].answered, i == 0);
+    EXPECT_EQ(shown[i].owner, frame_);
+    EXPECT_TRUE(shown[i].ownerDisabled);
+    ExpectPagesAsDrawn(shown[i], drawn[i]);
+  }
+}
+
+TEST_F(PrintPreviewTest, RefusedPreviewLeavesItsNeighboursAlone) {
+  PreviewApp app;
+  QueuePreview(app, 2);
+  // Asks for a page count that neither neighbour has, so a leak into the next preview would show.
+  QueuePreview(app, 3, false);
+  QueuePreview(app, 1);
+  RunApp(app);
+
+  const std::vector<std::string> expected = {
+      "prepare preview", "begin", "page 1", "page 2", "end", "after",
+      "prepare preview", "after",
+      "prepare preview", "begin", "page 1", "end", "after"};
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(frameEnabledAfter_, std::vector<bool>(3, true));
+
+  const auto& shown = platform::testing::ShownPrintPreviews();
+  ASSERT_EQ(shown.size(), 2u) << "the refused preview leaves no record";
+  ExpectPagesAsDrawn(shown[0], 2);
+  ExpectPagesAsDrawn(shown[1], 1);
 }
 
 }  // namespace
